When the Language setting takes more than 64 UTF-16 units, terminator included, the About boxes say that "?" was ignored, so the user cannot recognise what is wrong in the registry. A value that starts with a valid tag but is stored with a long tail of zero units is passed over in the same way. The setting should count for what it says at any length. The line about an ignored switch or setting should quote the value itself, stay on one line whatever the value contains, and show a recognisable beginning, marked as cut, when the value is long.

ReadSetting asks RegGetValueW for the value Language with a fixed buffer of 64 wchar_t, which is 128 bytes. When the data does not fit, the call returns ERROR_MORE_DATA, and the function answers with the literal text "?". The comment there explains the idea: anything longer than the buffer is longer than any tag, so it names no language. That answers whether the value is a tag, but it throws away the value.

The value is needed later. UiLanguageChoice keeps a switch or setting that names no language of ours in its ignored field, precisely so that the About box can name it. LanguageInForceText then passes choice.ignored to the pattern IDS_LANGUAGE_IGNORED. For a long setting the user therefore reads that "?" was passed over, although no such text stands in the registry.

The assumption behind the literal is also not quite right. RegGetValueW measures the stored data, not the text up to the first terminator. A program that writes its whole buffer as REG_SZ can store "zh-CN" followed by many zero units. With a total of 128 units the data takes 256 bytes, the call reports ERROR_MORE_DATA, and a perfectly valid tag is treated as "?". The same tag with a short tail fits into the buffer and is accepted, because std::wstring(value) stops at the first terminator. The stored size should not decide this.

The cure is to read the value at whatever size it has. I keep a first buffer of 64 units, since that is ample for a tag and makes the usual case a single call. On ERROR_MORE_DATA the size parameter comes back with the number of bytes required, so I enlarge the buffer accordingly and ask again. A much larger fixed buffer would be simpler, but it would only move the limit and keep the false "?" behind it.

I want a loop instead of exactly one second attempt, because another process can lengthen the value between two reads. The size has to be set afresh in each round, as the call overwrites it. The new buffer takes the larger of the reported size and the present one, plus one unit, so each round has strictly more room than the last, even if the reported size were no larger than before. If the value disappears or changes its type between the reads, the next call returns another error and the function gives nullopt, the same answer as for a missing value today.

Take the padded "zh-CN" of 128 units. At present the result is "?", which names no language, so the choice falls through to the display language unless a switch decides. With the loop the first call reports 256 bytes, the buffer grows to 129 units, and the second call succeeds. Cutting at the first terminator gives "zh-CN", so the setting is obeyed. This changes the language in force for such a user, but it changes it to the one they asked for.

Now take a setting of 70 letters "a", which needs 142 bytes with its terminator. Today that too becomes "?". With the loop the buffer grows from 64 to 72 units and ReadSetting returns all 70 letters. They still name no language, so the value is still passed over, but ignored now holds the real text.

Returning the whole value creates a new problem in the About box. A REG_SZ value can run to thousands of characters, and setup puts the text of LanguageInForceText straight into a dialog control. So the line needs a bound. I set it at 63 units, because that is the longest setting that the 64-unit buffer lets through today. Settings up to that length keep their full text, and the 70 letters appear as 63 of them followed by three dots. The dots matter, since otherwise the reader would look for a value that ends where the line ends.

I considered cutting inside ReadSetting instead. That would keep the choice small, but it would mix a display concern into reading the registry, and ignored would hold something that the user never wrote. Cutting in LanguageInForceText keeps the stored value whole. It also applies to the /lang: switch, which arrives through the same field and is quoted at any length today. I accept that a very long switch is now shortened in the About text, because it runs into the same limited space.

Two details belong to quoting a value properly. First, a cut after 63 units can fall between the halves of a surrogate pair and leave a lone high surrogate, which is drawn as a broken character. In that case I drop that half as well, so the line shows 62 units and the dots. This must happen only when the value is really cut, since otherwise an odd but short value would lose its last unit for no reason.

Second, the header promises one second line for the ignored value, but choice.ignored goes into the text as it stands. A setting such as "zh" followed by a carriage return, a line feed and "CN" therefore breaks into two lines today. Replacing each unit below the space with a space keeps it on one line, as "zh", two spaces and "CN". This touches the quoted copy alone; the comparison with the tags sees the value untouched, so no value turns into a tag through this cleaning.

Nothing changes for callers in signatures or in the choice itself beyond the long settings. An empty ignored field still produces no second line, because the check in front of it stays. The comment on ReadSetting has to lose its sentence about values too long for the buffer, and the description at the top should say how the setting is read and quoted.

A test can pin the quoting without touching the registry, by calling SetProcessUiLanguage with a prepared ignored text and comparing LanguageInForceText. Useful cases are 63 units shown whole, 64 units shown as 63 and the dots, a surrogate pair across the cut, and an embedded line break. The reading side needs a value under HKCU, so a test for it should save and restore the user's setting. Its two cases are the padded "zh-CN" and the 70 letters.

@@ -4,9 +4,15 @@
  * unless SetProcessUiLanguage came before it. LoadUiText and FindUiTemplate share
  * FindResourceData, which asks for one exact language id. A missing string yields a visible marker
  * text, a missing template null.
+ *
+ * The registry setting is read at its full length, so that a value which names no language is kept
+ * as it was written. LanguageInForceText quotes such a value, or such a switch, on one line and
+ * cuts it when it is long.
  */
 #include "UiTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "SchemeTextIds.h"
@@ -16,16 +22,34 @@
 UiLanguageChoice g_choice;
 bool g_chosen = false;
 
-// A missing value, or one that is not REG_SZ, gives nullopt and so counts as no setting; one too
-// long for the buffer still counts as a setting.
+// The room of the first read of the setting, in UTF-16 units with the terminator: ample for a tag,
+// so that a second read is the exception.
+constexpr std::size_t kFirstReadUnits = 64;
+
+// The most UTF-16 units of a passed-over switch or setting that the About line quotes, and the
+// mark that follows them when the value goes on.
+constexpr std::size_t kQuotedUnits = 63;
+constexpr wchar_t kCutMark[] = L"...";
+
+// The setting up to its first terminator, whatever its length. A missing value, or one that is not
+// REG_SZ, gives nullopt and so counts as no setting.
 std::optional<std::wstring> ReadSetting() {
-  wchar_t value[64] = {};
-  DWORD size = sizeof(value);
-  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tavrel", L"Language",
-                                        RRF_RT_REG_SZ, nullptr, value, &size);
-  if (status == ERROR_MORE_DATA) return std::wstring(L"?");  // longer than any tag: no tag
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return std::wstring(value);
+  std::wstring value(kFirstReadUnits, L'\0');
+  for (;;) {
+    // In bytes: the buffer's room on the way in, the size of the data on the way out.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tavrel", L"Language",
+                                          RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // The data may go on behind a terminator, as when a program stored its whole buffer; the
+      // setting ends at the first one.
+      return std::wstring(value.c_str());
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // The value may grow again before the next read, hence the loop. The extra unit gives every
+    // round more room than the one before.
+    value.assign(std::max<std::size_t>(size / sizeof(wchar_t), value.size()) + 1, L'\0');
+  }
 }
 
 const void* FindResourceData(HMODULE module, LPCWSTR type, LPCWSTR name, WORD langId,
@@ -38,6 +62,21 @@
   // The pointer leads into the module's own image: nothing to free, but valid only while the
   // module stays loaded.
   return ::LockResource(loaded);
+}
+
+// A passed-over switch or setting as the About line quotes it: on one line, and cut to its
+// beginning when it is long.
+std::wstring QuotedValue(const std::wstring& value) {
+  std::wstring quoted = value.substr(0, kQuotedUnits);
+  const bool cut = quoted.size() < value.size();
+  // A cut through a surrogate pair would leave half a character, so that half goes as well.
+  if (cut && IS_HIGH_SURROGATE(quoted.back())) quoted.pop_back();
+  // A line break in the value would start a further line of the About text.
+  for (wchar_t& unit : quoted) {
+    if (unit < L' ') unit = L' ';
+  }
+  if (cut) quoted += kCutMark;
+  return quoted;
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
       FormatUiText(LoadUiText(module, IDS_LANGUAGE_IN_FORCE), {LoadUiText(module, how)});
   if (!choice.ignored.empty()) {
     text += L"\r\n";
-    text += FormatUiText(LoadUiText(module, IDS_LANGUAGE_IGNORED), {choice.ignored});
+    // The choice keeps the value whole; what the line shows of it is bounded.
+    text += FormatUiText(LoadUiText(module, IDS_LANGUAGE_IGNORED), {QuotedValue(choice.ignored)});
   }
   return text;
 }
